When reading or writing a record in a regular file fails after some of its bytes have gone through, the file is left standing in the middle of that record. A write that breaks off on a full disk also leaves the torn piece at the end, so a retry after space has been freed lands off the record grid and shifts the records that follow.

After such a failure the file should stand at the start of the failed record again, and a piece that a failed write added to the end should be gone. The reported error codes must stay as they are.

Both transfer loops work in steps, because a single `read` or `write` may move fewer bytes than asked for. `gelesen` and `geschrieben` count what has gone through so far. When a step ends with `n <= 0`, the loop reports a code through `melden` and returns. That exit is where the problem lies: it reports the failure but ignores the count, although the kernel has already moved the file position by exactly that many bytes.

For writing this is worse than a misplaced position. A disk that fills up usually accepts the part of the record that still fits, and only the next call fails. That first part is then in the file. The loop returns with an error, so the caller rightly assumes that the record was not written, while the file has in fact grown by a fragment.

Take a file with two records of 100 bytes, so 200 bytes long, with the position at its end and room for 60 more bytes. `schreiben` is called with `laenge` 100. The first `write` returns 60 and the second returns -1 with `ENOSPC`. Today the code from `schreibFehlercode` is reported, the file is 260 bytes long and the position is 260. If the user frees some space and the program writes the record again on the same open file, it occupies bytes 260 to 359. A reader using 100-byte records then gets a third record made of the 60-byte fragment and the first 40 bytes of the new one.

With the new lines the same failure reports the same code, but the file is cut back to 200 bytes and the position returns to 200. The repeated write occupies bytes 200 to 299, and the third record is whole. This matters because running out of space is a failure that a user can remedy and then try again.

Reading has the quieter half of the same fault. Suppose a file is already 260 bytes long, and the third `lesen` of 100 bytes gets 60 bytes and then 0. It reports 100 and leaves the position at 260. If the caller then writes a record on that descriptor, it again starts at 260. Afterwards the position will be 200, so that write replaces the torn tail instead of following it. A repeated `lesen` of 100 bytes still reports 100, since the missing 40 bytes are still missing.

The two exits need different amounts of information. Going back only requires the count that the loop already keeps, so a relative `lseek` by that count is enough for both, and a successful read pays nothing extra. Cutting the file requires its length before the record began. That length cannot be worked out afterwards, because a record may begin before the old end and run past it. `schreiben` therefore asks for the length with `fstat` before its loop. One `fstat` per record is a small price next to the write itself.

I considered reserving the space in advance, so that a record either fits or is never begun. That would only address a full disk, it depends on what the file system supports, and an I/O error halfway through would still leave a fragment. Undoing the partial transfer at the point of failure covers every reason for which the loop breaks off, and it leaves the successful path as it is apart from the length query.

The cut has to be careful, because `ftruncate` destroys data. It happens only if the position lies beyond the old length and the file ends exactly at the position. The first condition excludes a record that was being overwritten inside the existing file. The second excludes the case where something else has lengthened the file in the meantime, whose bytes must not be lost. In both cases the file keeps its length and only the position goes back. For an overwrite, this means that the bytes already replaced stay replaced. Restoring them would mean reading every record before writing over it, which I do not want to impose on each write for a failure that mostly concerns growth.

The order at the write exit matters. The cut compares the current position with the file length, so it has to run before the position moves back. `ftruncate` does not move the position itself. If the cut fails, the fragment stays, but the position still returns to the start of the record, so a repeated write covers the fragment. I repeat the call on `EINTR`, as the loops do with their own transfers, and report no second error, since the write failure is the cause that the caller needs to know.

`errno` is the other trap. The clean-up calls `fstat`, `lseek` and possibly `ftruncate`, and each of them may overwrite it. The existing `melden` line evaluates `schreibFehlercode(errno)` immediately, so I keep that line first and clean up after it. The reported codes therefore cannot change, neither the 100 for reading nor the choice between `schreibFehlercode` and 101 for writing.

Pipes and devices have no record to return to. The length helper answers -1 for anything that is not a regular file, and both clean-up steps then do nothing, so such descriptors behave as they do today. A transfer that fails before any byte has gone through also needs no action, and a count of 0 returns early. The buffer passed to `lesen` keeps whatever bytes arrived before the failure, as it does now.

A test can pin the read side without special means: write 260 bytes, read two records of 100, let the third fail with 100, then write a full record and expect a length of 300 with the new record at byte 200. For the write side, a file size limit on the process, with its signal ignored, should make a record break off at a chosen byte. The test should expect the old length, an unchanged error code, and a correct record after the limit is raised and the write is repeated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,49 @@
     }
 }
 
+// Length of a regular file; -1 for a device or a pipe, where bytes that
+// went through cannot be taken back.
+off_t regulaereGroesse(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// A record that breaks off has already moved the file position by the bytes
+// that went through. The position goes back over them, so that the next
+// record starts where this one did and not somewhere in its middle.
+void satzZuruecksetzen(int fd, std::size_t uebertragen)
+{
+    if (uebertragen == 0 || regulaereGroesse(fd) < 0)
+        return;
+    ::lseek(fd, -static_cast<off_t>(uebertragen), SEEK_CUR);
+}
+
+// Cuts off the piece by which a broken-off record made the file longer.
+// Must run while the position still stands behind that piece.
+void satzrestAbschneiden(int fd, off_t groesseVorher, std::size_t geschrieben)
+{
+    if (geschrieben == 0 || groesseVorher < 0)
+        return;
+    const off_t stelle = ::lseek(fd, 0, SEEK_CUR);
+    // Inside the old length there is nothing to cut: the record was
+    // replacing an existing one.
+    if (stelle <= groesseVorher)
+        return;
+    // If the file goes on behind the piece, somebody else has written there,
+    // and those bytes are not ours to remove.
+    if (regulaereGroesse(fd) != stelle)
+        return;
+    int ergebnis;
+    do {
+        ergebnis = ::ftruncate(fd, groesseVorher);
+    } while (ergebnis != 0 && errno == EINTR);
+    // A failure is not reported: the write error before it is the cause, and
+    // a repeated write covers the piece anyway.
+}
+
 } // namespace
 
 Satzdatei::~Satzdatei()
@@ -137,6 +181,8 @@
             continue;
         if (n <= 0) {
             melden(100);
+            // A torn record at the end must not shift what is written next.
+            satzZuruecksetzen(m_fd, gelesen);
             return;
         }
         gelesen += static_cast<std::size_t>(n);
@@ -149,13 +195,22 @@
         melden(103);
         return;
     }
+    // Needed if the record breaks off: afterwards the file no longer tells
+    // how long it was before.
+    const off_t groesseVorher = regulaereGroesse(m_fd);
     std::size_t geschrieben = 0;
     while (geschrieben < laenge) {
         const ssize_t n = ::write(m_fd, puffer + geschrieben, laenge - geschrieben);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Reported first, because the clean-up sets errno anew.
             melden(n < 0 ? schreibFehlercode(errno) : 101);
+            // A full disk often takes the first part of a record. Without
+            // the clean-up a repeated write would follow that part and
+            // shift every record after it.
+            satzrestAbschneiden(m_fd, groesseVorher, geschrieben);
+            satzZuruecksetzen(m_fd, geschrieben);
             return;
         }
         geschrieben += static_cast<std::size_t>(n);
